The tests that end an attached session by a kill, a daemon shutdown or a daemon crash check the exit code and the message, but not the state of the terminal afterwards. A client that left the terminal without echo would pass them, and the person would be left with an unusable shell. Please make those tests, and the ordinary exit beside them, check that the terminal modes come back. Where a session has already answered a typed command, also confirm that the modes really were changed. Cover sessions that alter their own terminal modes, and a command that ends at once.

The scenarios for how an attached session ends run brenk directly in a `PtyProcess`. They look at two things: the status from `wait_exit` and the text in `output()`. Neither says anything about the terminal brenk leaves behind, so a fault in putting the modes back on one of these paths goes unseen.

The means for that check exist already. `expect_modes_restored` reads the `before` and `after` files, requires the first to be non-empty and compares the two. The kill, shutdown and crash scenarios simply do not use `ModeCheckedRun`. They are also the paths where the end comes from outside and not from a key or an `exit` typed by the person, so they are where a forgotten restore is most plausible.

Take the session killed from another terminal. Suppose brenk printed its line and returned the session's code, but left ICANON and ECHO cleared. Under the present lines the `find(line)` check succeeds and the test passes, although the person's shell no longer echoes. With a `ModeCheckedRun` around the same attach, `before` holds the modes with both flags set and `after` holds them cleared, so the comparison fails with "terminal modes differ after brenk".

There is a second weakness in the comparison itself. It holds whenever `a` equals `b`, and that is also true if brenk never touched the modes. In that case `before` and `after` are identical, and `expect_modes_restored` passes without having shown that anything was restored. I want a companion check, made while brenk is running, that the modes are really different at that moment.

For this I add `expect_modes_taken`. It opens `/proc/<pid>/fd/0` of the process in `pty`, calls `tcgetattr` and expects ICANON and ECHO to be clear. If brenk left the modes alone, ICANON would be non-zero and the check would fail, whereas today the same client satisfies the comparison. I test two flags and not a complete raw setting, because these two are what a person notices: keys delivered without waiting for a line end, and no second echo beside the session's own. Demanding more would pin down choices that brenk is free to make.

I could read the modes from the master side instead, but `PtyProcess` keeps `master_` private, and a new accessor would mean changing the shared harness. The `/proc` route needs only `pid()`, which is public, and the harness already reads `/proc` to find a child process. `O_NOCTTY` keeps the test process from acquiring the terminal as its controlling terminal. I save `errno` before `close`, so that a failed `tcgetattr` reports its own cause.

Timing matters for this check. Right after the start brenk may not have changed the modes yet, so an early look would fail for no good reason. I therefore call it only after the session has printed the result of a typed command, such as "no line end", "prompt-42" or "up-4". By then brenk is passing keys on, and it has presumably changed the modes before doing so. The ordinary exit types `exit 3` straight away and has no such moment, so it gets only the comparison at the end.

Moving these scenarios onto `ModeCheckedRun` must not weaken what they assert today. The wrapper has to hand brenk's exit status through, because the tests expect 3, 255 and 1, and the killed case builds its expected message from `*status`. It probably does so already, since other scenarios use it with exit codes, but that is worth checking. Binding `t`, `e` and `u` as references to the run's `pty` keeps the existing waits and message checks unchanged.

The crash scenario deserves the check most. The daemon gets SIGKILL, brenk says it is reconnecting, reports the session as lost and ends with 1. That is an error path, and error paths are where an early return can skip the cleanup. The comparison goes last, after the order of the two messages is checked, and it only reads files, so a dead daemon does not disturb it.

One situation has no scenario here so far: a session that changes its own terminal's modes and leaves them changed. The session's terminal and the person's terminal are separate, so the inner setting must not leak out. A new test types `stty -echo -opost` in the session, waits for "odd-13", detaches with status 0 and compares the modes. It then attaches again, gets an answer to another command, and ends the session with `exit 5`, so both ways out are covered with the inner modes still altered.

The same test ends with a command that finishes before any key is typed, `exit 6` given after `--`. Here brenk may change the modes and put them back within a very short time, or perhaps hardly get to change them at all. I expect status 6 and equal modes, and I deliberately do not look at the modes in between, since there is no dependable moment to do it.

What the tests should pin down is therefore a pair of facts on each covered path. While a session is answering, the terminal does not wait for lines and does not echo. Once brenk has ended, the modes are the ones recorded before it started. None of this alters the client or the shared harness, and each exit code and message that is checked now stays checked. If one of the newly covered paths fails, the message names the modes directly.

@@ -39,6 +39,24 @@
     EXPECT_FALSE(b.empty());
     EXPECT_EQ(a, b) << "terminal modes differ after brenk";
   }
+
+  // While brenk shows a session, the terminal hands over keys one by one and
+  // leaves their echo to the session. Without this check, modes that were
+  // never touched would pass for modes put back. Call it once the session has
+  // answered a typed command: brenk has the terminal by then.
+  void expect_modes_taken() const {
+    // The script's standard input is the terminal brenk runs on.
+    const std::string tty = "/proc/" + std::to_string(pty->pid()) + "/fd/0";
+    const int fd = ::open(tty.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << tty << ": " << std::strerror(errno);
+    termios now{};
+    const int got = ::tcgetattr(fd, &now);
+    const int err = errno;
+    ::close(fd);
+    ASSERT_EQ(got, 0) << "tcgetattr: " << std::strerror(err);
+    EXPECT_EQ(now.c_lflag & ICANON, 0u) << "keys wait for the end of a line";
+    EXPECT_EQ(now.c_lflag & ECHO, 0u) << "the terminal echoes keys itself";
+  }
 };
 
 // The output after the last occurrence of `marker`.
@@ -183,10 +201,12 @@
 
   // Killed from another terminal: one line on a line of its own, and the code.
   const std::string killed = spawn_shell(d);
-  PtyProcess t({brenk_path(), "attach", killed.substr(0, 8)}, env);
+  ModeCheckedRun by_kill(d, "by-kill", {"attach", killed.substr(0, 8)});
+  PtyProcess& t = *by_kill.pty;
   // Spelt so that the echo of the command line does not match the output.
   t.write("printf 'no line %s' end\r");
   ASSERT_TRUE(t.wait_for("no line end")) << t.output();
+  by_kill.expect_modes_taken();
   ASSERT_EQ(run_brenk({"kill", killed.substr(0, 8)}, env).status, 0);
   const auto status = t.wait_exit();
   ASSERT_TRUE(status) << t.output();
@@ -194,34 +214,42 @@
                            std::to_string(*status) + "]\r\n";
   EXPECT_NE(t.output().find(line), std::string::npos)
       << ::testing::PrintToString(t.output()) << " status " << *status;
+  by_kill.expect_modes_restored();
 
   // An ordinary exit is told the same way.
-  PtyProcess e({brenk_path(), "new"}, env);
+  ModeCheckedRun by_exit(d, "by-exit", {"new"});
+  PtyProcess& e = *by_exit.pty;
   e.write("exit 3\r");
   EXPECT_EQ(e.wait_exit(), 3);
   EXPECT_NE(e.output().find("ended, exit code 3]"), std::string::npos) << e.output();
+  by_exit.expect_modes_restored();
 
   // The daemon shuts down under an attached client. Shutdown hangs up each
   // terminal first, and a shell ends of that by itself (the client then
   // reports its code, 129); this one ignores the hang-up, so the daemon has
   // to end it.
   const std::string last = spawn_shell(d);
-  PtyProcess u({brenk_path(), "attach", last.substr(0, 8)}, env);
+  ModeCheckedRun by_shutdown(d, "by-shutdown", {"attach", last.substr(0, 8)});
+  PtyProcess& u = *by_shutdown.pty;
   u.write("trap '' HUP; printf 'prompt-%s' $((6*7))\r");
   ASSERT_TRUE(u.wait_for("prompt-42")) << u.output();
+  by_shutdown.expect_modes_taken();
   ASSERT_EQ(run_brenk({"shutdown"}, env).status, 0);
   EXPECT_EQ(u.wait_exit(), 255) << u.output();
   // On a line of its own, not glued to the prompt after "prompt-42".
   EXPECT_NE(u.output().find("\n[brenk: the daemon shut down]\r\n"), std::string::npos)
       << ::testing::PrintToString(u.output());
+  by_shutdown.expect_modes_restored();
 }
 
 TEST(ClientTerminal, ADaemonKilledUnderAClientIsReportedAtOnce) {
   Daemon d(client_daemon_options());
   const std::string uuid = spawn_shell(d);
-  PtyProcess t({brenk_path(), "attach", uuid.substr(0, 8)}, client_env_for(d));
+  ModeCheckedRun run(d, "daemon-killed", {"attach", uuid.substr(0, 8)});
+  PtyProcess& t = *run.pty;
   t.write("echo up-$((2+2))\r");
   ASSERT_TRUE(t.wait_for("up-4")) << t.output();
+  run.expect_modes_taken();
   ASSERT_EQ(::kill(d.pid(), SIGKILL), 0);  // the daemon this test started
   ASSERT_TRUE(d.wait_exit(10s));
   // It says at once that it is reconnecting, then that the session is lost.
@@ -231,6 +259,37 @@
   EXPECT_NE(trying, std::string::npos) << t.output();
   EXPECT_NE(lost, std::string::npos) << t.output();
   EXPECT_LT(trying, lost) << t.output();
+  run.expect_modes_restored();
+}
+
+TEST(ClientTerminal, TheModesComeBackWhateverTheSessionDoesToItsOwn) {
+  Daemon d(client_daemon_options());
+  // A program in the session changes the modes of the session's terminal and
+  // leaves them so: detaching gives this terminal its own modes back.
+  ModeCheckedRun first(d, "first", {"new"});
+  PtyProcess& t = *first.pty;
+  t.write("stty -echo -opost; echo odd-$((6+7))\r");
+  ASSERT_TRUE(t.wait_for("odd-13")) << t.output();
+  first.expect_modes_taken();
+  t.write("\x1c");
+  ASSERT_EQ(t.wait_exit(), 0) << t.output();
+  first.expect_modes_restored();
+
+  // Back in that session, which then ends with its modes still changed.
+  ModeCheckedRun second(d, "second", {"attach"});
+  PtyProcess& u = *second.pty;
+  ASSERT_TRUE(u.wait_for("odd-13")) << u.output();
+  u.write("echo again-$((7+7))\r");
+  ASSERT_TRUE(u.wait_for("again-14")) << u.output();
+  second.expect_modes_taken();
+  u.write("exit 5\r");
+  EXPECT_EQ(u.wait_exit(), 5) << u.output();
+  second.expect_modes_restored();
+
+  // A command that ends at once, before any key is typed.
+  ModeCheckedRun brief(d, "brief", {"new", "--", "exit 6"});
+  EXPECT_EQ(brief.pty->wait_exit(), 6) << brief.pty->output();
+  brief.expect_modes_restored();
 }
 
 TEST(ClientTerminal, ReplayedQueriesAreNotAnsweredIntoTheSession) {
